The import window's tests say little about an import that is left unfinished and taken up again. Closing is checked for an idle window and during validation, but not while the split is paused, once the file is split, or after validation. Nothing shows that a record declined once can still be imported, or that it is refused in a later run after it has been kept. Please cover these cases, including that the import lock is released and the database is unchanged. The two pausing tests should check the pause equally strictly. Existing checks must stay.

The import window holds three things while it is open: the lock row, its mark on the main window, and possibly a transaction with rows nobody has agreed to keep. An import that stops halfway must give all of them back, otherwise the next attempt is blocked or meets leftovers. The tests should therefore look at what happens after an import is left, and not only at the moment it stops. At present they mostly look at that moment.

Closing by the user is tested in two situations. TheLockRowIsSetWhileTheWindowIsOpen clicks agbSchliessen on a window that has not been given a file, and the validation test lets a timer call close() while agbStartClick() runs. The points in between are missing: a splitter that is held, a list that is split and waiting, and records that are validated but not yet built into SQL. A user can stop and close at any of these.

The window's declaration says that every way of closing ends in done(), which ends the workers, rolls back an import not yet kept, clears the lock row and tells the main window. It also counts a held splitter as a running worker. The paused split is therefore the most interesting of the missing cases, because closing has to end a thread that is waiting to be resumed. If that went wrong, the test would probably hang or leave the lock row at 1.

The validation test also checks less than its neighbours. After the close it looks at window.isNull() and lockRow(), but not at main->ImportOpen, while the refusal test and the lock test check all three. If ImportOpen stayed true after a close during validation, the main program would go on believing that an import is open. The same three checks belong after every close.

That is why I put them into one fixture method, expectClosed(). It sends the deferred deletions first, because a window released with deleteLater() is not deleted by processEvents() outside a running event loop, and the QPointer would otherwise not be null yet. That explanation stands in the refusal test today and moves into the method. The refusal test and the lock test keep exactly the checks they have, and the validation test gains the one on ImportOpen.

The pausing tests have a similar imbalance. Both queue a file, click, suspend, and wait up to 30000 milliseconds for agbResume to appear. The first then checks that the resume button is visible and the suspend button hidden. The second goes straight on to agbResumeClick(), whatever the wait has brought.

Take a split that never reaches the pause. Under the present lines the second test waits the full 30 seconds, resumes a worker that was not held, and fails later or not at all, with a message about something else. With chooseAndPause() the check on agbResume->isVisibleTo(window) fails directly after the wait and names the actual problem. The method also brings the checks that InfoState() is 1 and agbSuspend is visible before the pause is requested, which so far only the first test makes.

I considered copying the wait loop into the new closing test and leaving the old tests alone. That would make three copies of a loop with a time limit, and the second copy already shows how the checks get lost on the way. The check that FoundCount() is 1 stays in the first pausing test, since it belongs to that test's statement about where the splitter is held and is not needed for every pause.

The closing test runs over three steps, each with a function that brings a fresh window there: chooseAndPause(file), choose(file), and choose(file) followed by Validate(). For each step the lock row must be 1 after opening. After close() the window must be gone with the lock row at 0, no message box may have appeared, counts() must equal the value taken at the start, and no report may have been shown. SCOPED_TRACE names the step, because the same lines run three times.

The assertion on window.isNull() after expectClosed() looks redundant, but it has its own purpose. expectClosed() only records failures, so without the assertion the loop would open a second window over one that is still alive. The lock failures that followed would then hide the first error. With ASSERT_TRUE the test stops at the step that went wrong.

After the loop the same file goes through a new window with the answers Yes and No, so the changes are kept and the file stays in its place. It holds a maintenance record for permit NEU-L1 and a plant record for NEU-L2, so both statuses must read "importiert." and the first entry of counts() must rise by 2. This shows more than equal row counts do, because it proves that the abandoned attempts block nothing.

The other new test stays within one window and repeats an import there. The file with the record NEU-WIEDER is first declined with No and ends as "verworfen!". Chosen again, it has to wait for validation as if it were new and then end as "importiert.", with one plant more than before. If the rollback left a row behind that counts as this record, the second run would refuse it.

The third run uses a second file that holds the same record followed by NEU-DAZU. The expected statuses are "Import verweigert!" and "importiert.", and the question begins with 2 records in the file, 1 imported, 1 refused and 0 faulty. The report must contain a single row with Satznummer "2", since the number is the position in the file. I put a new record beside the repeated one on purpose: what the window asks when every record is refused is a separate matter that I do not want to settle by guessing.

Between the runs messageBoxes has to be cleared, because the recorded boxes accumulate and the count text is read at index 0. The report capture has to be reset before the third run for the same reason, as its rows are appended. The cases need nothing from the program beyond what the window already offers. What remains to be confirmed by running them is that refusal across two runs works as it probably does within one file, namely by looking at the stored rows.

@@ -269,6 +269,34 @@
         window->cmdImportFileClick();
         settle();
     }
+    // Chooses a file and pauses its split; returns once the splitter is held at its next record.
+    void chooseAndPause(const QString& file) {
+        services->fileAnswers.push_back(file);
+        // Clicked directly, because choose() would wait until the whole file is split and leave
+        // nothing to pause.
+        window->cmdImportFileClick();
+        EXPECT_EQ(window->InfoState(), 1);
+        EXPECT_TRUE(window->agbSuspend->isVisibleTo(window));
+        window->agbSuspendClick();
+        // The pause is only a request, and the resume button appears once the worker has stopped.
+        // The limit of 30 seconds keeps a failure from hanging the test.
+        QElapsedTimer timer;
+        timer.start();
+        while (window->agbResume->isHidden() && timer.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(window->agbResume->isVisibleTo(window));
+        EXPECT_TRUE(window->agbSuspend->isHidden());
+    }
+    // Checks that the window is gone, the main window knows it and the lock is free.
+    void expectClosed() {
+        // A window released with deleteLater() is not deleted by processEvents() outside a running
+        // event loop. The pending deletions are therefore sent by hand, or the pointer would not
+        // be null yet.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_FALSE(main->ImportOpen);
+        EXPECT_EQ(lockRow(), 0);
+    }
     void start() {
         window->agbStartClick();
         settle();
@@ -373,6 +401,41 @@
     EXPECT_EQ(window->InfoState(), 6);
 }
 
+TEST_F(ImportWindowTest, ADeclinedRecordCanBeImportedLaterAndIsRefusedOnceKept) {
+    const QByteArray record = newPlantMaintenance("NEU-WIEDER");
+    const QString file = transferFile("Erst", {record});
+    const QString later = transferFile("Danach", {record, newPlantMaintenance("NEU-DAZU")});
+    const int plants = value("SELECT COUNT(*) FROM \"tblanl\"").toInt();
+    open();
+    choose(file);
+    services->messageBoxAnswers = {QMessageBox::No};
+    start();
+    EXPECT_EQ(statuses(), QStringList({"verworfen!"}));
+
+    // The declined run may leave nothing behind that would count as this record.
+    choose(file);
+    EXPECT_EQ(statuses(), QStringList({"wartet auf Validierung >"}));
+    services->messageBoxAnswers = {QMessageBox::Yes, QMessageBox::No};
+    start();
+    EXPECT_EQ(statuses(), QStringList({"importiert."}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM \"tblanl\"").toInt(), plants + 1);
+
+    // Now the record is stored, so only the one beside it is new.
+    services->messageBoxes.clear();
+    report = {};
+    choose(later);
+    services->messageBoxAnswers = {QMessageBox::Yes, QMessageBox::No};
+    start();
+    EXPECT_EQ(statuses(), QStringList({"Import verweigert!", "importiert."}));
+    ASSERT_FALSE(services->messageBoxes.empty());
+    EXPECT_TRUE(services->messageBoxes[0].text.startsWith(
+        "Transfersätze in Datei:  2\ndavon importiert:  1\ndavon verweigert:  1\ndavon fehlerhaft:  0\n"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM \"tblanl\"").toInt(), plants + 2);
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(report.rows[0].Satznummer, "2");
+    EXPECT_EQ(report.rows[0].Erlaubnisnummer, "NEU-DAZU");
+}
+
 TEST_F(ImportWindowTest, AFailingStatementDiscardsItsRecordAloneAndARefusedOneIsCounted) {
     const QByteArray good = newPlantMaintenance("NEU-GUT");
     // The maintenance row comes after the plant's rows: its insert fails on execution, and
@@ -415,13 +478,7 @@
     EXPECT_EQ(services->dialogCaptions(),
               QStringList({k4::core::DialogCaptionPrefix() + "Kein exklusiver Datenbankzugriff"}));
     EXPECT_EQ(services->dialogs[0].buttons[0].hint, "Import schliessen");
-    // A window released with deleteLater() is not deleted by processEvents() outside a running
-    // event loop. The pending deletions are therefore sent by hand, or the pointer would not be
-    // null yet.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_FALSE(main->ImportOpen);
-    EXPECT_EQ(lockRow(), 0);
+    expectClosed();
 }
 
 TEST_F(ImportWindowTest, TheLockRowIsSetWhileTheWindowIsOpen) {
@@ -441,10 +498,7 @@
     EXPECT_GT(holder[0].toLongLong(), 0);
     EXPECT_EQ(holder[1], "arbeitsplatz-1 (192.0.2.10)");
     window->agbSchliessen->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_FALSE(main->ImportOpen);
-    EXPECT_EQ(lockRow(), 0);
+    expectClosed();
 }
 
 // The program's end (SIGTERM, or SIGHUP when the session goes) closes the
@@ -511,11 +565,47 @@
     // window is gone.
     QTimer::singleShot(0, window.data(), [this] { window->close(); });
     window->agbStartClick();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(lockRow(), 0);
+    expectClosed();
     // No box at all means that the run stopped before the question about keeping the changes.
     EXPECT_TRUE(services->messageBoxes.empty());
+}
+
+// Closing before the import has run asks nothing and changes nothing, and a
+// new window can import the same file.
+TEST_F(ImportWindowTest, ClosingMidwayLeavesTheFileForAnotherWindowToImport) {
+    const QString file = transferFile("Liegen", {newPlantMaintenance("NEU-L1"), newPlantRecord("NEU-L2")});
+    const QStringList before = counts();
+    const struct {
+        const char* name;
+        std::function<void()> reach;
+    } steps[] = {
+        {"split paused", [&] { chooseAndPause(file); }},
+        {"file split", [&] { choose(file); }},
+        {"records validated",
+         [&] {
+             choose(file);
+             EXPECT_TRUE(window->Validate());
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        open();
+        EXPECT_EQ(lockRow(), 1);
+        step.reach();
+        window->close();
+        expectClosed();
+        // A window still there would get in the way of the next one.
+        ASSERT_TRUE(window.isNull());
+        EXPECT_TRUE(services->messageBoxes.empty());
+        EXPECT_FALSE(report.shown);
+        EXPECT_EQ(counts(), before);
+    }
+    open();
+    choose(file);
+    services->messageBoxAnswers = {QMessageBox::Yes, QMessageBox::No};
+    start();
+    EXPECT_EQ(statuses(), QStringList({"importiert.", "importiert."}));
+    EXPECT_EQ(counts()[0].toInt(), before[0].toInt() + 2);
 }
 
 // A damaged list shows why, the records before the damage are imported, and
@@ -633,22 +723,7 @@
     const QString first = transferFile("Viele", many);
     const QString second = transferFile("Eine", {newPlantRecord("NEU-EINE")});
     open();
-    services->fileAnswers.push_back(first);
-    // Clicked directly, because choose() would wait until the whole file is split and leave
-    // nothing to pause.
-    window->cmdImportFileClick();
-    EXPECT_EQ(window->InfoState(), 1);
-    EXPECT_TRUE(window->agbSuspend->isVisibleTo(window));
-    window->agbSuspendClick();
-    // The splitter is held at its next record.
-    QElapsedTimer timer;
-    timer.start();
-    // The pause is only a request, and the resume button appears once the worker has stopped. The
-    // limit of 30 seconds keeps a failure from hanging the test.
-    while (window->agbResume->isHidden() && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(window->agbResume->isVisibleTo(window));
-    EXPECT_TRUE(window->agbSuspend->isHidden());
+    chooseAndPause(first);
     EXPECT_EQ(window->FoundCount(), 1);
     EXPECT_TRUE(window->cmdImportFile->isEnabled());
 
@@ -670,13 +745,7 @@
 TEST_F(ImportWindowTest, PausingAndResumingTheSplitGoesOnWhereItStopped) {
     const QString file = transferFile("Zwei", {newPlantRecord("NEU-A"), newPlantRecord("NEU-B")});
     open();
-    services->fileAnswers.push_back(file);
-    window->cmdImportFileClick();
-    window->agbSuspendClick();
-    QElapsedTimer timer;
-    timer.start();
-    while (window->agbResume->isHidden() && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    chooseAndPause(file);
     window->agbResumeClick();
     EXPECT_TRUE(window->agbResume->isHidden());
     EXPECT_TRUE(window->agbSuspend->isVisibleTo(window));
